On the dev track, the REST and gateway ports are fixed in the program, so a developer whose machine already uses one of them, or who wants a second devserver, has to change the source. Let the environment variables ORV_DEV_REST_PORT and ORV_DEV_GRPC_PORT choose these ports at start-up. Without them the present ports apply. An unusable value should give a warning and leave the usual port in place.

The dev branch of `forTrack()` describes servers on the developer's own machine. It takes the host from `build::loopbackHost`, but it writes the ports as literals: `:5002` inside the REST URL and `5003` in `grpcPort`. The host can therefore be changed through a build setting, while the ports cannot be changed without touching the source. That is awkward on the one track where another local process can easily hold a port, or where two devservers may need to run side by side.

I want the choice to be made at run time, because a rebuild just to move a port would be nearly as tiresome as the source change. A build setting would also need a declaration elsewhere. `init(const AppConfig&)` can already install any record, but `main()` calls the version without arguments, so a developer starting the ordinary program cannot use that route. Environment variables fit this case, and reading them inside the dev branch keeps the other tracks independent of them. The REST URL and the gateway port each get their own variable, since either server may be the one that has to move.

A small helper takes the variable's name and the usual port. If the variable is unset or empty, it returns the usual port silently. Otherwise it parses the text as a decimal number and accepts 1 to 65535. Anything else gives a warning that names the variable and the port used instead, because a silent fallback would leave the developer wondering why the program still connects to the old port. I do not throw `AppConfigError` here: its declared purpose is a read before `init()`, and a mistyped developer setting is not that kind of programming error. I parse with `QString::toInt()` rather than `qEnvironmentVariableIntValue()`, because the latter reads a leading zero as octal, so `05002` would quietly become a different port.

With `ORV_DEV_REST_PORT=5102` and `ORV_DEV_GRPC_PORT=70000`, the present lines ignore both variables and give a REST URL ending in `:5002` and a `grpcPort` of 5003. Under the new lines the REST URL ends in `:5102`, while 70000 is out of range, so `grpcPort` stays 5003 and a warning is printed. With neither variable set, the URL and the port come out exactly as they do today. The gRPC channel factory and the document repository take their configuration from `AppConfig::instance()`, so they should need no change of their own.

The cost is that `forTrack()` now depends on the process environment for dev, so the comment at the top should say so. A test should clear both variables before checking the usual ports, then set each one alone and check that the other port does not move. It should also cover an empty value, text that is not a number, 0, 65535 and 65536, and confirm that a beta record ignores both variables.

@@ -1,11 +1,14 @@
 /*
  * Turns the build settings and the track into one configuration record and holds it for the whole
  * program. init() fills the slot through forTrack() or from a given record, and instance() hands
- * out a reference to it, so init() has to run before the first read.
+ * out a reference to it, so init() has to run before the first read. On the dev track, environment
+ * variables may choose other ports for the local servers.
  */
 #include "core/config/app_config.h"
 
 #include <optional>
+
+#include <QtGlobal>
 
 #include "core/config/build_info.h"
 #include "core/config/build_settings.h"
@@ -25,6 +28,21 @@
     return QString::fromUtf8(value);
 }
 
+// The port named by an environment variable, or usualPort when the variable is unset or empty. A
+// value that is no port number also gives usualPort, with a warning.
+int portFromEnvironment(const char* name, int usualPort) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usualPort;
+    // Always decimal: qEnvironmentVariableIntValue() would read a leading zero as octal.
+    bool ok = false;
+    const int port = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        qWarning("%s is not a port number from 1 to 65535; using %d", name, usualPort);
+        return usualPort;
+    }
+    return port;
+}
+
 } // namespace
 
 AppConfig AppConfig::forTrack(AppEnvironment track, const QString& appVersion) {
@@ -41,12 +59,14 @@
     switch (track) {
     case AppEnvironment::dev: {
         // The only track on the developer's machine: REST over plain HTTP
-        // and the gateway without TLS; sign-in still over HTTPS.
+        // and the gateway without TLS; sign-in still over HTTPS. Both local
+        // ports can be moved, for a port in use or a second devserver.
         const QString loopback = setting(build::loopbackHost);
+        const int restPort = portFromEnvironment("ORV_DEV_REST_PORT", 5002);
         c.authApiUrl = https + setting(build::devSignInHost);
-        c.restApiUrl = QStringLiteral("http://") + loopback + QStringLiteral(":5002");
+        c.restApiUrl = QStringLiteral("http://") + loopback + QStringLiteral(":%1").arg(restPort);
         c.grpcHost = loopback;
-        c.grpcPort = 5003;
+        c.grpcPort = portFromEnvironment("ORV_DEV_GRPC_PORT", 5003);
         c.appName = QStringLiteral("Orvanta DEV");
         c.plainText = true;
         c.extraCaFile = setting(build::devExtraCaFile);
